The layout diagram tests use layouts with at most one split, so a split inside another split goes unchecked, and so do the built-in layout templates people start from. The widget check looks only at where two icons sit, not at which application each one shows. It also never covers a tile without a member, a resize while the diagram is shown, or a new layout set on a shown diagram. Please cover these cases with expectations that follow from the documented geometry, and keep the existing checks as strict as they are now.

The opening comment says the tile function is given two-leaf layouts, and the `split` helper can build nothing larger: one axis, one ratio, and the leaves `first` and `second`. That is enough to check the 1.5 margin and the ratio. It says nothing about recursion, though, and recursion is the point of a split tree. An implementation that measured an inner ratio against the whole diagram would still satisfy any layout with a single split.

The widget test has a similar gap. It asserts two icons, then loops over both and compares each icon's centre with the tile at the same index. The tiles come from a call with an empty member list, so they carry no bundle identifiers, and the loop never looks at the application an icon stands for. If the two icons kept their positions but exchanged mail and notes, each check in that loop would still pass.

For the nested geometry I want a third fixed leaf identifier and a small helper beside `split`. It gives the first leaf its share along an outer axis and divides the rest between `second` and `third` along an inner axis. I could generalise `split` to take child nodes instead, but then its existing call sites would have to spell out their leaves. A second helper leaves those cases readable and covers what I need.

The expected frames follow from the rule the existing halved columns case already shows: each leaf gets its cell, inset by 1.5 on each side. Take a 74 by 46 diagram with halved columns and the right column halved into rows. The left cell is 37 wide and gives a frame of 34 by 43. The right column becomes two cells 23 high, so its frames are 34 by 20 at y 1.5 and y 24.5. The present cases never produce such a pair.

A second nested case turns the axes round and uses an uneven outer ratio. A quarter row on top takes 11.5 of the 46 points, which leaves 34.5 for two columns below. Their frames start at y 13 and are 31.5 high and 34 wide, at x 1.5 and 38.5. If the inner split ignored the offset of its parent cell, these frames would start at y 1.5, so the case separates the two behaviours clearly.

Hand-written frames for each template would only repeat numbers that the model already publishes. `previewRects` describes a template's leaves as rectangles in the unit square, with the origin at the top left and in leaf order, and `makeLayoutDefinition` builds the saved layout of the same template. Scaling the first by the diagram size and insetting by `margin` gives what the second should produce. Looping over `allWorkspaceLayoutTemplates` also means that a template added later is covered without touching the test.

As an example, `twoColumns` should have cells half the unit square wide. In a 120 by 90 diagram the first cell is then 60 by 90, and its frame is 57 by 87 at 1.5, 1.5. The second frame starts at 61.5. Today nothing here compares the diagram with the template it represents, so a disagreement between the two would go unnoticed.

I compare the template frames with a tolerance of half a point instead of using `QRectF` equality. Templates with three tiles in a row probably involve thirds, and the preview cells may be written with fewer digits than the tree's ratios. Half a point absorbs that, yet it is far smaller than any error in order, axis or nesting. The explicit cases keep their stricter comparison, so precision is still checked there.

The order of leaves matters as well as the rectangles. For each template I therefore compare the tile identifiers with `leafIDs` of the layout's root, which is documented as depth-first with the first child before the second. I read the identifiers back from the layout instead of supplying a list, because that avoids any assumption about how a template distributes a given list over its tree. The sizes of the three lists are asserted first, so the indexing is safe.

For the icons, the loop body belongs in the fixture, since more than one test needs it. The shared check calculates the tiles for the diagram's current size with the real members, keeps the tiles that have a bundle identifier, and requires one icon for each of them. It retains visibility, enabled updates and the one pixel tolerance on centres, and it also compares `bundleID`. The existing test still asserts two icons itself, so an empty calculation cannot make it pass.

Calculating with the real members has a price: the widget is compared with the same static function it probably uses itself. I accept that, because frames and the assignment of members have their own tests with literal values. What the widget check has to establish is that the icons agree with the calculation at the current size. The comment about a second layout serving for comparison goes away, because one `layout` value is now used for both the widget and the calculation.

The new widget test uses a nested layout where `second` has no member and lists the member of `third` before the member of `first`. At 180 by 100 the occupied tiles have centres at 45, 50 and 135, 75, and the icons should be mail and then notes. Under the present loop, index 1 would be compared with the tile of `second`, centred at 135, 25, which is the wrong tile. Filtering out unoccupied tiles is therefore necessary for this case.

The test then resizes the shown diagram to 120 by 80. Qt delivers a resize to a visible widget at once, so the icons should move to 30, 40 and 90, 60 without any event processing. After that it sets another layout with three members while the diagram is still visible. This stage matters because a child widget created under a visible parent stays hidden until it is shown, whereas children made before the first show appear together with their parent. The visibility check catches that mistake.

All the layouts in the widget test leave tiles well above the 24 points of `iconSide`, so I make no claim about how an icon behaves in a tile too small for it. The header does not define that, and a guess would pin down something accidental. Each stage gets a trace message, because a failure inside the shared check would otherwise not say whether it belongs to showing, resizing or replacing. Finally, the opening comment has to change, since it describes only two-leaf layouts and a single widget test.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout diagram first as a calculation and then as a living widget. The static tile
- * function is given two-leaf layouts and lists of members, and its frames and bundle identifiers
- * are compared with expected values. The last test puts a diagram in a window and compares its
- * icons with the tiles calculated for the same size, once resized by showing and once by a grab.
+ * function is given layouts of up to three leaves, lists of members and the layout templates, and
+ * its results are compared with expected values. The last tests put a diagram in a window and
+ * compare its icons with the tiles calculated for the same size: sized by showing or by a grab,
+ * resized while shown, and given another layout while shown.
  */
 #include "editor/views/WorkspaceApplicationIcon.h"
 #include "editor/views/WorkspaceLayoutDiagram.h"
@@ -24,12 +25,21 @@
 // Fixed identifiers let tiles be matched to leaves across separately built layouts.
 const QUuid first = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 const QUuid second = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+const QUuid third = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000003}"));
 
 // The ratio is the share of the first leaf, which lies left in columns and on top in rows. The
 // split node's own identifier is new on each call, so two results are not equal as a whole.
 WorkspaceLayoutDefinition split(WorkspaceAxis axis, double ratio)
 {
     return {Node::split(QUuid::createUuid(), axis, ratio, Node::member(first), Node::member(second)), {}};
+}
+
+// A split inside another: the first leaf gets its share along the outer axis, and the second and
+// third divide what is left along the inner one.
+WorkspaceLayoutDefinition nested(WorkspaceAxis outer, double outerRatio, WorkspaceAxis inner, double innerRatio)
+{
+    const Node rest = Node::split(QUuid::createUuid(), inner, innerRatio, Node::member(second), Node::member(third));
+    return {Node::split(QUuid::createUuid(), outer, outerRatio, Node::member(first), rest), {}};
 }
 
 struct DiagramCase {
@@ -70,8 +80,40 @@
                                   {QRectF(1.5, 1.5, 71, 8.5), QRectF(1.5, 13, 71, 31.5)}},
                       DiagramCase{"ThinColumnCollapsesToZero",
                                   split(WorkspaceAxis::columns, 0.02),
-                                  {QRectF(1.5, 1.5, 0, 43), QRectF(2.98, 1.5, 69.52, 43)}}),
+                                  {QRectF(1.5, 1.5, 0, 43), QRectF(2.98, 1.5, 69.52, 43)}},
+                      DiagramCase{"RowsInTheSecondColumn",
+                                  nested(WorkspaceAxis::columns, 0.5, WorkspaceAxis::rows, 0.5),
+                                  {QRectF(1.5, 1.5, 34, 43), QRectF(38.5, 1.5, 34, 20), QRectF(38.5, 24.5, 34, 20)}},
+                      DiagramCase{"ColumnsUnderAQuarterRow",
+                                  nested(WorkspaceAxis::rows, 0.25, WorkspaceAxis::columns, 0.5),
+                                  {QRectF(1.5, 1.5, 71, 8.5), QRectF(1.5, 13, 34, 31.5), QRectF(38.5, 13, 34, 31.5)}}),
     [](const ::testing::TestParamInfo<DiagramCase>& info) { return std::string(info.param.name); });
+
+TEST(DiagramTemplates, EachTemplateFillsItsPreviewCellsInLeafOrder)
+{
+    const QSizeF size(120, 90);
+    const qreal margin = WorkspaceLayoutDiagram::margin;
+    // Half a point, as cells such as thirds need not be written with the tree's full precision.
+    const double tolerance = 0.5;
+    for (const WorkspaceLayoutTemplate layoutTemplate : allWorkspaceLayoutTemplates()) {
+        SCOPED_TRACE(rawValue(layoutTemplate).toStdString());
+        const WorkspaceLayoutDefinition layout = makeLayoutDefinition(layoutTemplate);
+        ASSERT_TRUE(layout.root.has_value());
+        const std::vector<QUuid> leaves = layout.root->leafIDs();
+        const std::vector<WorkspaceRect> cells = previewRects(layoutTemplate);
+        const std::vector<Tile> tiles = WorkspaceLayoutDiagram::tiles(layout, {}, size);
+        ASSERT_EQ(tiles.size(), leaves.size());
+        ASSERT_EQ(tiles.size(), cells.size());
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            const QRectF& frame = tiles[index].frame;
+            EXPECT_EQ(tiles[index].id, leaves[index]) << index;
+            EXPECT_NEAR(frame.x(), cells[index].minX() * size.width() + margin, tolerance) << index;
+            EXPECT_NEAR(frame.y(), cells[index].minY() * size.height() + margin, tolerance) << index;
+            EXPECT_NEAR(frame.width(), cells[index].width() * size.width() - 2 * margin, tolerance) << index;
+            EXPECT_NEAR(frame.height(), cells[index].height() * size.height() - 2 * margin, tolerance) << index;
+        }
+    }
+}
 
 WorkspaceMemberDefinition member(const QString& bundleID, const QUuid& leaf)
 {
@@ -99,7 +141,29 @@
     EXPECT_EQ(tiles[1].bundleID, QStringLiteral("com.example.mail"));
 }
 
-class DiagramIcons : public views::ViewTest {};
+class DiagramIcons : public views::ViewTest {
+protected:
+    // Compares the icons with the occupied tiles calculated for the size the diagram has now.
+    static void expectIconsOnTiles(const WorkspaceLayoutDiagram& diagram, const WorkspaceLayoutDefinition& layout,
+                                   const std::vector<WorkspaceMemberDefinition>& members)
+    {
+        std::vector<Tile> occupied;
+        for (const Tile& tile : WorkspaceLayoutDiagram::tiles(layout, members, QSizeF(diagram.size()))) {
+            if (tile.bundleID)
+                occupied.push_back(tile);
+        }
+        ASSERT_EQ(diagram.icons().size(), occupied.size());
+        for (std::size_t index = 0; index < occupied.size(); ++index) {
+            const WorkspaceApplicationIcon* icon = diagram.icons()[index];
+            EXPECT_EQ(icon->bundleID(), *occupied[index].bundleID) << index;
+            EXPECT_TRUE(icon->isVisible()) << index;
+            EXPECT_TRUE(icon->updatesEnabled()) << index;
+            // Widgets sit on whole pixels while tile frames can be fractional, hence the tolerance
+            // of one pixel.
+            EXPECT_LE(QLineF(QRectF(icon->geometry()).center(), occupied[index].frame.center()).length(), 1) << index;
+        }
+    }
+};
 
 // Qt delivers the resize a hidden window's widget has pending when the window is grabbed (the
 // drawer does, as it slides in) with updates disabled, and a widget made meanwhile keeps them
@@ -114,9 +178,10 @@
         // Owned by the window, which deletes it at the end of each round. There is no icon source,
         // as the checks concern geometry and flags, not the picture.
         auto* diagram = new WorkspaceLayoutDiagram(nullptr, &window);
-        diagram->setLayout(split(WorkspaceAxis::columns, 0.5),
-                           {member(QStringLiteral("com.example.mail"), first),
-                            member(QStringLiteral("com.example.notes"), second)});
+        const WorkspaceLayoutDefinition layout = split(WorkspaceAxis::columns, 0.5);
+        const std::vector<WorkspaceMemberDefinition> members{member(QStringLiteral("com.example.mail"), first),
+                                                             member(QStringLiteral("com.example.notes"), second)};
+        diagram->setLayout(layout, members);
         // The window is still hidden, so Qt holds back the resize event until the grab or the show
         // below. The icons were asked for before that, at another size.
         diagram->setGeometry(10, 10, 180, 100);
@@ -124,19 +189,36 @@
             window.grab();
         window.show();
         ASSERT_EQ(diagram->icons().size(), 2u);
-        // Leaf identifiers and frames do not depend on the split node's new identifier, so a
-        // second layout serves for comparison.
-        const std::vector<Tile> tiles = WorkspaceLayoutDiagram::tiles(
-            split(WorkspaceAxis::columns, 0.5), {}, QSizeF(diagram->size()));
-        for (std::size_t index = 0; index < 2; ++index) {
-            const WorkspaceApplicationIcon* icon = diagram->icons()[index];
-            EXPECT_TRUE(icon->isVisible()) << index;
-            EXPECT_TRUE(icon->updatesEnabled()) << index;
-            // Widgets sit on whole pixels while tile frames can be fractional, hence the tolerance
-            // of one pixel.
-            EXPECT_LE(QLineF(QRectF(icon->geometry()).center(), tiles[index].frame.center()).length(), 1) << index;
-        }
-    }
+        expectIconsOnTiles(*diagram, layout, members);
+    }
+}
+
+// The second leaf is empty at first, so the icon after it belongs to a tile further on.
+TEST_F(DiagramIcons, OccupiedTilesKeepTheirIconsThroughAResizeAndANewLayout)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* diagram = new WorkspaceLayoutDiagram(nullptr, &window);
+    diagram->setGeometry(10, 10, 180, 100);
+    const WorkspaceLayoutDefinition layout = nested(WorkspaceAxis::columns, 0.5, WorkspaceAxis::rows, 0.5);
+    std::vector<WorkspaceMemberDefinition> members{member(QStringLiteral("com.example.notes"), third),
+                                                   member(QStringLiteral("com.example.mail"), first)};
+    diagram->setLayout(layout, members);
+    window.show();
+    SCOPED_TRACE("shown");
+    ASSERT_EQ(diagram->icons().size(), 2u);
+    expectIconsOnTiles(*diagram, layout, members);
+
+    SCOPED_TRACE("then resized");
+    diagram->resize(120, 80);
+    expectIconsOnTiles(*diagram, layout, members);
+
+    SCOPED_TRACE("then given another layout");
+    const WorkspaceLayoutDefinition other = nested(WorkspaceAxis::rows, 0.5, WorkspaceAxis::columns, 0.5);
+    members.push_back(member(QStringLiteral("com.example.maps"), second));
+    diagram->setLayout(other, members);
+    ASSERT_EQ(diagram->icons().size(), 3u);
+    expectIconsOnTiles(*diagram, other, members);
 }
 
 } // namespace
